Simplify how the Impulse Tracker writer tracks offsets and prepares the song message. Today the place of a sample's data offset is a hand-counted 72 that only a comment justifies, and the sample header takes an offset argument that is always 0. The offset table position is worked out separately for instruments, samples and patterns, and the message terminator is set in two steps around the 8000-byte cap. A field added to the header could silently misplace an offset. Each of these rules should be stated once, and the module bytes must stay exactly the same.

The part of it_bytes that places items has to remember where offsets belong and fill them in once the items are appended. At present that bookkeeping is spread over several expressions that must agree with each other. The clearest case is the sample data offset: put_sample_header writes whatever data_offset it is given, it_bytes always gives it 0, and it_bytes later patches sample_headers[i] + 72. The 72 is correct, since 4 + 12 + 4 + 26 + 2 + 24 makes 72, but it is a sum over fields that are written in another function.

That distance is the real weakness. If someone inserts or resizes a field in put_sample_header, nothing fails to compile. The patch then lands on the wrong four bytes, and the header's real data offset stays 0. The comment above the function explains the sum, yet a comment cannot keep the two places in step.

The function that writes the field already knows where the field is, because out.size() just before the put_u32 is exactly that position. So I let put_sample_header record that value and return it, and it_bytes keeps the returned positions instead of the header starts. A named constant for 72 would be a smaller change, but it would only give the hand-counted number a name and would still have to be recounted. With the position returned, the data_offset parameter has no purpose, because its one call passes 0, so it goes and the field is written as a literal 0.

The offset table has a milder form of the same problem. Three loops compute table + 4 * i, table + 4 * (n_ins + i) and table + 4 * (n_ins + n_smp + i), each followed by an append. The entries are visited strictly in order, so the index arithmetic carries no information that a running position would not. I keep one position, entry, that starts at the table and moves on by 4 after each patch, inside a small lambda that all three loops call before they append. A lambda suits this better than a free function, because it works on out and entry, which are both local to it_bytes.

Take a module with two instruments, three samples and four patterns. The table is 36 bytes. Under the present lines the first sample is patched at table + 4 * (2 + 0), which is table + 8, and the first pattern at table + 4 * (2 + 3 + 0), which is table + 20. With the running position, two instruments move entry to table + 8 before the first sample, and the three samples move it to table + 20 before the first pattern. The values stored are out.size() at the same moments, so the table is identical.

The order inside each step matters. The lambda has to run before the item is appended, because the offset must point at the item's first byte and not past its end. The sample data loop stays separate and keeps its index, since it needs both the remembered field position and the sample. It also has to stay after the pattern loop, so that sample data still follows the patterns.

The song message is the third piece. The present code replaces line feeds with carriage returns, appends a zero if the text is not empty, resizes to at most 8000 bytes, and then forces the last byte to zero in case the resize cut the terminator off. The terminator is therefore set twice and emptiness is tested twice. Cutting the message to 7999 characters first and then appending one zero gives the same bytes without the repair step. I move this into its own function, message_text, so it_bytes is left with a single line between the header bytes and the length field.

The edges of the cap deserve checking. The message "ab\ncd" becomes a, b, carriage return, c, d and a zero, which is 6 bytes both ways. A message of 7999 characters gives 8000 bytes both ways and loses nothing. A message of 8000 characters grows to 8001 bytes today, is cut to 8000, and has its 8000th character overwritten by the zero; the new function keeps the first 7999 characters and appends the zero, so the result is the same. An empty message must stay empty instead of becoming a lone zero, because the later text.empty() test depends on it, hence the early return.

Nothing changes for callers. it_bytes keeps its signature, and the generator passes its result straight to audio_write_file, so identical bytes mean identical files. No new include is needed either, since std::replace comes from the algorithm header, which already provides std::min and std::clamp here.

A test should compare whole outputs before and after for a module with different counts of instruments, samples and patterns, so that a table slip cannot cancel out. It should also follow each table entry for a sample to an IMPS tag, and check that the data offset in that header points at the sample's first value. For the message, lengths 0, 7999 and 8000 cover the boundaries, together with one text that contains a line feed.

@@ -83,10 +83,9 @@
     put_text(out, "", 4);
 }
 
-// The data offset is written as given. it_bytes passes 0 and patches header start + 72 later: the
-// 4-byte tag, 12 bytes, four single bytes, 26 for the name, two more bytes and six 4-byte fields
-// come before it.
-void put_sample_header(std::string& out, const SynthSample& s, unsigned long data_offset) {
+// Returns the position in out of the data offset field. The field is written as 0, and it_bytes
+// patches it once the position of the sample data is known.
+size_t put_sample_header(std::string& out, const SynthSample& s) {
     out += "IMPS";
     put_text(out, "", 12);
     put_u8(out, 0);
@@ -107,11 +106,13 @@
     put_u32(out, unsigned(s.c5speed));
     put_u32(out, 0); // sustain loop
     put_u32(out, 0);
-    put_u32(out, data_offset);
+    const size_t data_offset_at = out.size();
+    put_u32(out, 0); // data offset, filled in by it_bytes
     put_u8(out, unsigned(std::clamp(s.vib_speed, 0, 64)));
     put_u8(out, unsigned(std::clamp(s.vib_depth, 0, 64)));
     put_u8(out, unsigned(std::clamp(s.vib_sweep, 0, 64)));
     put_u8(out, 0); // sine
+    return data_offset_at;
 }
 
 // Values are clamped to [-1, 1], scaled and rounded, and the mask keeps the two's complement
@@ -160,6 +161,16 @@
     return out + data;
 }
 
+// The song message as stored: carriage returns between lines and a closing zero, at most 8000
+// bytes with the zero. An empty message gives an empty text.
+std::string message_text(const std::string& message) {
+    if (message.empty()) return {};
+    std::string text = message.substr(0, 7999);
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    text.push_back('\0');
+    return text;
+}
+
 } // namespace
 
 std::string it_bytes(const ItModule& m) {
@@ -191,15 +202,7 @@
     put_u8(out, unsigned(m.tempo));
     put_u8(out, 128); // stereo separation
     put_u8(out, 0);   // pitch wheel depth
-    // The message: carriage returns between lines, a closing zero, at the end of the file.
-    std::string text;
-    for (char c : m.message)
-        text.push_back(c == '\n' ? '\r' : c);
-    if (!text.empty()) text.push_back('\0');
-    // The message is capped at 8000 bytes, and the last kept byte is forced to zero so a cut
-    // message stays terminated.
-    text.resize(std::min<size_t>(text.size(), 8000));
-    if (!text.empty()) text.back() = '\0';
+    const std::string text = message_text(m.message); // goes at the end of the file
     // The offset field follows the 2-byte length, hence the patch at +2 once the message is
     // placed.
     const size_t message_length_at = out.size();
@@ -214,27 +217,30 @@
     for (unsigned o : orders)
         put_u8(out, o);
 
-    const size_t table = out.size();
+    size_t entry = out.size();
     // Zero-filled offset table, patched as each item is appended.
     out.append(4 * (n_ins + n_smp + n_pat), '\0');
-    for (size_t i = 0; i < n_ins; ++i) {
-        patch_u32(out, table + 4 * i, out.size());
-        put_instrument(out, m.instruments[i]);
-    }
-    std::vector<size_t> sample_headers;
+    // Points the next table entry at the end of out, where the next item is about to go.
+    const auto begin_item = [&] {
+        patch_u32(out, entry, out.size());
+        entry += 4;
+    };
+    for (const ItInstrument& ins : m.instruments) {
+        begin_item();
+        put_instrument(out, ins);
+    }
+    std::vector<size_t> data_offsets_at;
+    for (const SynthSample& s : m.samples) {
+        begin_item();
+        data_offsets_at.push_back(put_sample_header(out, s));
+    }
+    for (const ItPattern& p : m.patterns) {
+        begin_item();
+        out += pack_pattern(p);
+    }
     for (size_t i = 0; i < n_smp; ++i) {
-        patch_u32(out, table + 4 * (n_ins + i), out.size());
-        sample_headers.push_back(out.size());
-        put_sample_header(out, m.samples[i], 0);
-    }
-    for (size_t i = 0; i < n_pat; ++i) {
-        patch_u32(out, table + 4 * (n_ins + n_smp + i), out.size());
-        out += pack_pattern(m.patterns[i]);
-    }
-    for (size_t i = 0; i < n_smp; ++i) {
-        // Sample data follows all patterns, so each header's data offset at +72 is known only
-        // here.
-        patch_u32(out, sample_headers[i] + 72, out.size());
+        // Sample data follows all patterns, so each header's data offset is known only here.
+        patch_u32(out, data_offsets_at[i], out.size());
         put_sample_data(out, m.samples[i]);
     }
     if (!text.empty()) {
